When the sewing stand-in refuses an entry, its trace says only that the entry cannot be read. A developer with a long combination text or stitch program must hunt for the fault by hand. The trace should also give the reason and, for a fault in the text, the line and column. An entry whose reader fails partway is currently loaded as if it were complete; it should be refused and leave the combination unchanged. When an insert or replace overfills the combination, the number of patterns cut should be traced. Texts accepted today must stay accepted.

The stand-in is a developer aid, and the entries it loads are often written or adjusted by hand. When `load` refuses one, it traces the operation name followed by ": the entry cannot be read, nothing changed". That is true but of little help, because the entry may be up to 1048576 bytes long and the fault may be a single misspelt word.

The reason is lost at the point where it is known. `parse` has a separate test for missing numbers, numbers that are too large, a bad repeat, a segment without a pattern, a stitch without a segment and an unknown word, yet all of them end in a bare `return false`. `parseStitchProgram` and `standInMillimetres` do the same. By the time `load` traces, only a boolean is left.

Take the text "pattern 2 4", "segment 1 3", "stich 100 -50" on three lines. At present the third word is read, its two integers are read and pass the size test, and the final `else` returns false. The trace is the general sentence. With the new code the same load ends with "line 3, column 1: unknown word 'stich'", and the entry is refused just as before.

`parse` and `parseStitchProgram` are public, and the program's tests call them with two arguments, so their signatures have to stay. I therefore move the parsing into functions in the unnamed namespace that take an additional `CStandInProblem`, and keep the two public functions as thin wrappers that ignore it. `load` calls the inner functions directly. Running a second, diagnosing parser after a failure would leave the public functions alone too, but two parsers for one grammar would soon disagree.

`CStandInProblem` holds an offset into the text and a reason. Its `refuse` function fills both and returns false, so each failing test remains a single return statement and the reason string is built only on failure. The line and column are computed from the offset afterwards, in `standInPlace`, so a successful parse does no line counting.

I keep the `istringstream` for the word format instead of writing a tokenizer. Formatted extraction has small habits, such as accepting a plus sign or a number directly followed by the next word, and entries that rely on them must still load. The one extra need is the start of each word. I skip the white space first and ask `tellg` before the word is read, because a failed stream answers -1. At the end of the text `tellg` also answers -1, but then reading the word fails and the loop ends before the offset is used.

The unknown-word test moves ahead of the numbers. Otherwise a line such as "hello world" would be reported as lacking two integers, which points the developer the wrong way. The set of accepted texts does not change, since an unknown word is refused in either order. Missing numbers and numbers beyond 100000000 in size share one message that states the permitted range. This is also accurate for a number too large for `long long`, where the extraction itself fails.

Stitch programs need one thing more. Markup may stand on a single line, where a line number alone says nothing, so the column matters and I also name the action. For "<ElementTreePacker><Element TYPE='Action'><X>1.5mm</X>", `from_chars` stops after 1.5, the end pointer test fails and the present code just returns false. The new reason reads "line 1, column 46: action 1: <X> holds '1.5mm', which is not a number between -100000 and 100000". `standInMillimetres` works on a slice of the text, so it has to be given the offset of the action to report a place in the whole text.

When both formats refuse a text, there are two reasons and only one is useful. For markup, the word parser would complain about its first tag, which is noise. `load` therefore reports the stitch program's reason when the text contains "<ElementTreePacker", the same mark that the program reader requires, and the word parser's reason otherwise.

The text put into a message comes from the file and may be binary or very long. `shownStandInText` shows at most 24 characters and replaces everything outside printable ASCII with a question mark, so that a wrong file does not flood or garble the trace.

The reading step hides a worse case. `readAll` leaves its loop when the reader is no longer good or gives no bytes, and then returns true. `IReader` says that a short read may mean the end of the data or an error, and that `hasFailed` tells them apart. If the very first read fails, the text is empty, empty text is a valid entry, and a load replaces the combination with nothing. Returning `!reader->hasFailed()` refuses that entry. `hasFailed` answers false by default, so a reader that does not override it behaves as it does today.

`readAll` is declared with just a reader and a text, so it cannot hand back a reason. `load` can work it out instead: a null reader, a reader that has failed, or otherwise an entry over the size limit. The existing sentence stays at the front of the trace and the reason follows it, so a search for the old wording still finds the line.

Insert and replace have a related silence. Both cut the combination to 70 patterns without a word: 3 patterns inserted into 69 make 72, and 2 vanish. The cut itself stays as it is, but it moves into `cutStandInSurplus`, which first traces the number, so this insert gives "insert: patterns cut from the end: 2". That trace runs under the mutex, which I accept for one short line. The limit becomes the constant `kMaxStandInPatterns`, which the parser also uses in its test and its message, so the three uses cannot drift apart.

Tests should pin down that the accepted and refused texts are the same through `parse` and `parseStitchProgram`, and that a refused text leaves the caller's entry untouched. Others should load through a reader that delivers a valid first part and then reports `hasFailed`, expecting `loadNew` to return false and `getPatternCount` to keep its value. If the trace can be captured in a test, which still has to be checked, the two example texts above make good cases for the line, the column and the action number.

@@ -26,7 +26,60 @@
 
 namespace {
 
+using CStandInEntry = CSewPatternControlStandIn::CEntry;
+using CStandInPattern = CSewPatternControlStandIn::CPatternText;
+
 constexpr std::size_t kMaxStandInEntryBytes = 1 << 20;
+// An entry with more patterns is refused; a combination that grows beyond it is cut.
+constexpr std::size_t kMaxStandInPatterns = 70;
+// The most actions of one stitch program.
+constexpr std::size_t kMaxStandInStitches = 100000;
+// The largest size of a number in the plain text form, with either sign.
+constexpr long long kMaxStandInNumber = 100000000;
+// A text that holds this is taken for a stitch program.
+constexpr std::string_view kStandInProgramMark = "<ElementTreePacker";
+
+// Why an entry is refused: the offset of the fault in the entry's text, and the reason.
+struct CStandInProblem {
+    std::size_t at = 0;
+    std::string reason;
+
+    // Always false, so that a reader can return it.
+    bool refuse(std::size_t where, std::string why)
+    {
+        at = where;
+        reason = std::move(why);
+        return false;
+    }
+};
+
+// A piece of an entry in quotes for a message. The entry may be any file, so the piece is cut
+// short and characters that are not printable ASCII become question marks.
+std::string shownStandInText(std::string_view piece)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown = "'";
+    for (const char c : piece.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += piece.size() > kMaxShown ? "...'" : "'";
+    return shown;
+}
+
+std::string standInOutOfRange(const char* what, long long value, long long low, long long high)
+{
+    return std::string(what) + " is " + std::to_string(value) + ", not within " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// The problem with its line and column, both counted from 1.
+std::string standInPlace(const std::string& text, const CStandInProblem& problem)
+{
+    const std::string_view before = std::string_view(text).substr(0, problem.at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ": " +
+           problem.reason;
+}
 
 // A negative value leaves the number out, so an insert after -1 is traced without one; the replace
 // and remove handlers pass 0 for a negative index where they want a number shown.
@@ -34,6 +87,14 @@
 {
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::In, "CSewPatternControlStandIn: ", what,
               value >= 0 ? " " : "", value >= 0 ? std::to_string(value) : std::string());
+}
+
+// Cuts the patterns beyond the limit from the end and traces how many went.
+void cutStandInSurplus(std::vector<CStandInPattern>& patterns, const char* what)
+{
+    if (patterns.size() <= kMaxStandInPatterns) return;
+    traceStandIn(what, std::int64_t(patterns.size() - kMaxStandInPatterns));
+    patterns.resize(kMaxStandInPatterns);
 }
 
 }  // namespace
@@ -56,47 +117,68 @@
     unsubscribeOnDestruction();
 }
 
+namespace {
+
 // Reads words followed by two integers, with any white space between them. "pattern 2 4 segment 1
 // 3 stitch 100 -50" gives one pattern with repeat 2 and type 4, holding segment 1 with 3
 // repetitions and one stitch. Empty text gives an entry without patterns. On failure the caller's
 // entry is untouched, which lets load try the other format next.
-bool CSewPatternControlStandIn::parse(const std::string& text, CEntry& entry)
+bool readStandInWords(const std::string& text, CStandInEntry& entry, CStandInProblem& problem)
 {
     std::istringstream in(text);
-    CEntry read;
+    CStandInEntry read;
     std::string word;
-    while (in >> word) {
+    for (;;) {
+        // The place is asked before the word is read, because a failed stream no longer tells it.
+        // At the end of the text it is -1, but then there is no word either.
+        in >> std::ws;
+        const std::streamoff place = in.tellg();
+        if (!(in >> word)) break;
+        const std::size_t at = std::size_t(place);
+        // Tested before the numbers, so that plain prose is not reported as lacking integers.
+        if (word != "combination" && word != "pattern" && word != "segment" && word != "stitch") {
+            return problem.refuse(at, "unknown word " + shownStandInText(word));
+        }
         long long a = 0, b = 0;
-        if (!(in >> a >> b)) return false;
         // Checked before the narrowing casts below, so both numbers fit 32 bits.
-        const bool small = a >= -100000000 && a <= 100000000 && b >= -100000000 && b <= 100000000;
-        if (!small) return false;
+        if (!(in >> a >> b) || a < -kMaxStandInNumber || a > kMaxStandInNumber || b < -kMaxStandInNumber ||
+            b > kMaxStandInNumber) {
+            return problem.refuse(at, word + " needs two integers from " + std::to_string(-kMaxStandInNumber) + " to " +
+                                          std::to_string(kMaxStandInNumber));
+        }
         if (word == "combination") {
             read.x = std::int32_t(a);
             read.y = std::int32_t(b);
         } else if (word == "pattern") {
-            if (a < 1 || a > 65535 || read.patterns.size() >= 70) return false;
-            read.patterns.push_back(CPatternText{std::uint16_t(a), std::int32_t(b), {}});
+            if (a < 1 || a > 65535) return problem.refuse(at, standInOutOfRange("the repeat of the pattern", a, 1, 65535));
+            if (read.patterns.size() >= kMaxStandInPatterns) {
+                return problem.refuse(at, "more than " + std::to_string(kMaxStandInPatterns) + " patterns");
+            }
+            read.patterns.push_back(CStandInPattern{std::uint16_t(a), std::int32_t(b), {}});
         } else if (word == "segment") {
             // A segment belongs to the latest pattern and a stitch to the latest segment, so
             // either one without its parent is refused.
-            if (read.patterns.empty() || a < 0 || a > 65535 || b < 1 || b > 65535) return false;
-            read.patterns.back().segments.push_back(CPatternText::CSegment{std::uint16_t(a), std::uint16_t(b), {}});
-        } else if (word == "stitch") {
-            if (read.patterns.empty() || read.patterns.back().segments.empty()) return false;
+            if (read.patterns.empty()) return problem.refuse(at, "a segment needs a pattern before it");
+            if (a < 0 || a > 65535) return problem.refuse(at, standInOutOfRange("the id of the segment", a, 0, 65535));
+            if (b < 1 || b > 65535) {
+                return problem.refuse(at, standInOutOfRange("the repetitions of the segment", b, 1, 65535));
+            }
+            read.patterns.back().segments.push_back(CStandInPattern::CSegment{std::uint16_t(a), std::uint16_t(b), {}});
+        } else {
+            if (read.patterns.empty() || read.patterns.back().segments.empty()) {
+                return problem.refuse(at, "a stitch needs a segment in the latest pattern");
+            }
             read.patterns.back().segments.back().stitches.emplace_back(std::int32_t(a), std::int32_t(b));
-        } else {
-            return false;
         }
     }
     entry = std::move(read);
     return true;
 }
 
-namespace {
-
-// The millimetres between the tags within the action, as micrometres; 0 without the tag.
-bool standInMillimetres(std::string_view action, std::string_view open, std::string_view close, std::int32_t& out)
+// The millimetres between the tags within the action, as micrometres; 0 without the tag. The
+// action starts at actionAt in the whole text, which the place of a problem refers to.
+bool standInMillimetres(std::string_view action, std::size_t actionAt, std::string_view open, std::string_view close,
+                        std::int32_t& out, CStandInProblem& problem)
 {
     // A missing tag is valid and leaves 0, while an opening tag without its closing one fails.
     // "<X>1.5</X>" gives 1500.
@@ -104,43 +186,68 @@
     const std::size_t at = action.find(open);
     if (at == std::string_view::npos) return true;
     const std::size_t from = at + open.size(), to = action.find(close, from);
-    if (to == std::string_view::npos) return false;
+    if (to == std::string_view::npos) {
+        return problem.refuse(actionAt + at, std::string(open) + " without " + std::string(close));
+    }
     double mm = 0;
     const std::from_chars_result r = std::from_chars(action.data() + from, action.data() + to, mm);
     // The whole text between the tags must be the number, so "1.5mm" fails. The range test is
     // written as a negation so that NaN fails too, and it keeps the scaled result within 32 bits.
-    if (r.ec != std::errc() || r.ptr != action.data() + to || !(mm > -100000.0 && mm < 100000.0)) return false;
+    if (r.ec != std::errc() || r.ptr != action.data() + to || !(mm > -100000.0 && mm < 100000.0)) {
+        return problem.refuse(actionAt + from, std::string(open) + " holds " + shownStandInText(action.substr(from, to - from)) +
+                                                   ", which is not a number between -100000 and 100000");
+    }
     out = std::int32_t(std::lround(mm * 1000.0));
     return true;
 }
 
-}  // namespace
-
 // Searches for tags instead of parsing the markup: an action reaches from its opening tag to the
 // next one, or to the end of the text, and gives one stitch. Text without any action is refused.
-bool CSewPatternControlStandIn::parseStitchProgram(const std::string& text, CEntry& entry)
+bool readStandInProgram(const std::string& text, CStandInEntry& entry, CStandInProblem& problem)
 {
     static constexpr std::string_view kAction = "<Element TYPE='Action'>";
-    if (text.find("<ElementTreePacker") == std::string::npos) return false;
-    CPatternText::CSegment segment;
+    const std::size_t mark = text.find(kStandInProgramMark);
+    if (mark == std::string::npos) return problem.refuse(0, "not a stitch program");
+    CStandInPattern::CSegment segment;
     for (std::size_t at = text.find(kAction); at != std::string::npos;) {
         const std::size_t next = text.find(kAction, at + kAction.size());
         const std::string_view action = std::string_view(text).substr(at, next == std::string::npos ? std::string::npos : next - at);
         std::int32_t dx = 0, dy = 0, feed = 0;
-        if (!standInMillimetres(action, "<X>", "</X>", dx) || !standInMillimetres(action, "<Y>", "</Y>", dy) ||
-            !standInMillimetres(action, "<FFX>", "</FFX>", feed) || segment.stitches.size() >= 100000) {
+        if (segment.stitches.size() >= kMaxStandInStitches) {
+            return problem.refuse(at, "more than " + std::to_string(kMaxStandInStitches) + " actions");
+        }
+        if (!standInMillimetres(action, at, "<X>", "</X>", dx, problem) ||
+            !standInMillimetres(action, at, "<Y>", "</Y>", dy, problem) ||
+            !standInMillimetres(action, at, "<FFX>", "</FFX>", feed, problem)) {
+            // Markup may stand on a single line, so the number of the action is told as well.
+            problem.reason = "action " + std::to_string(segment.stitches.size() + 1) + ": " + problem.reason;
             return false;
         }
         // The feed is added to the x step: X 1.5 and FFX 0.5 give 1500 + 500 = 2000.
         segment.stitches.emplace_back(dx + feed, dy);
         at = next;
     }
-    if (segment.stitches.empty()) return false;
-    CEntry read;
+    if (segment.stitches.empty()) return problem.refuse(mark, "a stitch program without an action");
+    CStandInEntry read;
     // The whole program becomes a single pattern with repeat 1 and type 4.
-    read.patterns.push_back(CPatternText{1, 4, {segment}});
+    read.patterns.push_back(CStandInPattern{1, 4, {segment}});
     entry = std::move(read);
     return true;
+}
+
+}  // namespace
+
+// The two public forms answer only whether the text can be read; load also traces the reason.
+bool CSewPatternControlStandIn::parse(const std::string& text, CEntry& entry)
+{
+    CStandInProblem ignored;
+    return readStandInWords(text, entry, ignored);
+}
+
+bool CSewPatternControlStandIn::parseStitchProgram(const std::string& text, CEntry& entry)
+{
+    CStandInProblem ignored;
+    return readStandInProgram(text, entry, ignored);
 }
 
 // Writes the words that parse reads, parents before children, because parse attaches a line to the
@@ -199,17 +306,30 @@
         // is refused; exactly 1048576 bytes are accepted.
         if (text.size() > kMaxStandInEntryBytes) return false;
     }
-    return true;
+    // After an error the text is only the start of the entry, and such a start, even an empty
+    // one, may well parse.
+    return !reader->hasFailed();
 }
 
 bool CSewPatternControlStandIn::load(FSAI::IReader* reader, CEntry& entry, const char* what)
 {
-    std::string text;
-    // The plain text form is tried first. Markup fails there at its first word, and only then is
-    // it searched as a stitch program.
-    if (readAll(reader, text) && (parse(text, entry) || parseStitchProgram(text, entry))) return true;
+    std::string text, why;
+    if (readAll(reader, text)) {
+        // The plain text form is tried first. Markup fails there at its first word, and only then
+        // is it searched as a stitch program.
+        CStandInProblem words, program;
+        if (readStandInWords(text, entry, words) || readStandInProgram(text, entry, program)) return true;
+        // Both forms have refused the text; the reason that helps is that of the form it is in.
+        why = standInPlace(text, text.find(kStandInProgramMark) == std::string::npos ? words : program);
+    } else if (reader == nullptr) {
+        why = "there is no reader";
+    } else if (reader->hasFailed()) {
+        why = "the reader failed after " + std::to_string(text.size()) + " bytes";
+    } else {
+        why = "it is longer than " + std::to_string(kMaxStandInEntryBytes) + " bytes";
+    }
     QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::In, "CSewPatternControlStandIn: ", what,
-              ": the entry cannot be read, nothing changed");
+              ": the entry cannot be read, nothing changed: ", why);
     return false;
 }
 
@@ -272,7 +392,7 @@
         patterns.insert(patterns.begin() + std::ptrdiff_t(after + 1), entry.patterns.begin(), entry.patterns.end());
         // The surplus is cut from the end, whichever patterns stand there: 3 inserted in front of
         // 69 make 72, and the last two old ones go.
-        if (patterns.size() > 70) patterns.resize(70);
+        cutStandInSurplus(patterns, "insert: patterns cut from the end:");
     }
     answer(true);
 }
@@ -297,7 +417,7 @@
         // The entry may bring several patterns: replacing index 1 of A, B, C with X, Y gives A, X,
         // Y, C. The iterator is taken afresh because erase invalidates the old one.
         patterns.insert(patterns.begin() + at, entry.patterns.begin(), entry.patterns.end());
-        if (patterns.size() > 70) patterns.resize(70);
+        cutStandInSurplus(patterns, "replace: patterns cut from the end:");
     }
     answer(true);
 }
